The picture of the system settings panel shows nothing where its controls go. The two font lists and two hot-key fields lie on the flat ground of their frames, and the three sound switches lie on bare paper, so it is hard to see which check box belongs to which label. The controls' positions are stated only in prose, apart from the numbers that place the labels. Please give each list and field a visible recess, and tie each check box visually to its label. Labels, frames and buttons must stay where they are, and labels should follow their controls' positions.

The picture is a background over which the program lays real controls. At present the drawing itself knows nothing about them. Their positions stand in the comment at the top: font lists at (100, 42) and (100, 68), hot-key fields at (93, 119) and (93, 146), check boxes at (239, 120), (239, 147) and (271, 147). The drawing code then places labels with separate rectangles such as QRectF(20, 42, 78, 22), and the connection between the two sets of numbers is left for the reader to work out.

This has a visible effect and a maintenance effect. Visibly, a list or field simply lies on the flat ground of its frame, and the sound switches do not even have a frame. The second and third check boxes are in the same row, 32 pixels apart, with one label before its box and the other after it, so the eye has little help in pairing them. For maintenance, a moved control means updating a comment and finding the matching label numbers by hand.

I first checked how the label numbers relate to the control positions. A font label starts at 20 and is 78 wide, so it ends at 98, two pixels before the list at 100. A hot-key label starts at 16 and is 75 wide, so it ends at 91, again two pixels before its field at 93. The labels also share the tops of their controls. So one rule covers all four rows, and only the label width differs.

The sound labels follow a slightly different rule. Their top is two pixels above the box: 118 for a box at 120, and 145 for a box at 147. The two labels in front of a box start 49 pixels to its left and are 48 wide, while the last label starts 17 pixels to the right of its box and is 70 wide. These offsets can be written once against the box position and give back exactly the present rectangles.

So I put the positions into three small tables, kFontLists, kHotKeys and kSwitches, next to kButtons, which already does the same for the buttons. The label texts go into parallel arrays of UTF-8 strings in the manner of kCaptions. The comment at the top then refers to the tables instead of repeating the numbers, because two copies could drift apart.

For the lists and fields I draw a seat: a pale ground in pal::keyFace with a one-pixel rim just outside the control. The rim runs from a darker tone at the top to pal::sand at the bottom, which gives the impression of a recess lit from above. A rim inside the control's rectangle would be pointless, since the control would cover it. The existing crisp() helper puts the pen on half pixels, so the straight sides stay sharp.

The first font list shows the result. Today the pixels around it, for example (99, 50), carry only the ground of the frame. With the seat, the rim runs along columns 99 and 234 and rows 41 and 64, while the list occupies columns 100 to 233 and rows 42 to 63. Its label still gets the rectangle (20, 42, 78, 22), because 100 - 2 - 78 is 20, so it ends just before the rim.

The check boxes need something else. Their size is not stated with their positions, so a tight recess could come out too small or too large. A plate that holds the box and its label together avoids that dependency, and it also solves the pairing problem directly. I considered one captioned frame around all three switches, like the other two groups, but the lowest button ends at y 114 and the first switch label starts at 118. There is no room for a caption set into a top line there.

The plate positions come from the box position as well. For the switch at (239, 120) the plate covers columns 194 to 259 and rows 117 to 138. The one below it covers the same columns and rows 144 to 165, and the plate of the last switch covers columns 267 to 342 in those same rows. That leaves seven free columns between the two plates in the lower row, so they read as two separate switches.

I also checked the neighbours. The hot-key frame ends at x 180.5, well left of the plates, and the second field's rim ends at row 167, above the frame's lower edge at 174.5. The font rims end at column 234 and row 90, inside a frame that reaches to 258.5 and 96.5. The button regions start at x 272 and the lowest ends before y 114, so neither rims nor plates reach into them. The lit button pictures are laid over those regions, so they should fit the panel just as they do now.

One value is an assumption: the comment gives the font lists a width of 134 but no height. I use 22, the height of the label rows beside them, and say so next to the table. If the real lists turn out a little taller, they cover the lower rim, and if they are shorter, a strip of pale ground shows below them. Neither breaks the panel, but the height still has to be checked against the running window.

A test of this picture should pin positions rather than exact colours, since antialiasing and fonts vary. It is useful to check that the image keeps its size, that the rim pixels beside each list and field differ from the ground of the frame further out, and that the button regions hold the same pixels as before. Looking at the panel with its controls in place remains the best check of the switch plates, because whether a label reads as part of its box is a visual judgement.

@@ -4,9 +4,9 @@
 // and 96..114. "xtsz1" to "xtsz3" are the same buttons lit, laid over the panel at the
 // region's top-left corner while the mouse is over them.
 //
-// The panel's controls lie over the picture at: the font lists at (100, 42) and (100, 68),
-// 134 wide; the hot-key fields at (93, 119) and (93, 146), 80 x 21; the check boxes at
-// (239, 120), (239, 147) and (271, 147).
+// The panel's controls lie over the picture at the places given by kFontLists, kHotKeys and
+// kSwitches. The picture draws a sunken seat under each list and field, and a plate under
+// each check box together with its label.
 #include "art.h"
 #include "style.h"
 
@@ -21,6 +21,15 @@
 const QRect kButtons[3] = {{272, 40, 80, 18}, {272, 68, 80, 18}, {272, 96, 80, 18}};
 const char* const kCaptions[3] = {"确定", "取消", "默认"};
 const QColor kButtonColors[3] = {pal::green, pal::orange, pal::teal};
+
+// Where the panel's controls lie: the font lists (as high as their label rows), the hot-key
+// fields, and the top-left corners of the check boxes of the sound switches.
+const QRect kFontLists[2] = {{100, 42, 134, 22}, {100, 68, 134, 22}};
+const QRect kHotKeys[2] = {{93, 119, 80, 21}, {93, 146, 80, 21}};
+const QPoint kSwitches[3] = {{239, 120}, {239, 147}, {271, 147}};
+const char* const kFontLabels[2] = {"中文字体：", "英文字体："};
+const char* const kHotKeyLabels[2] = {"激活系统：", "关闭系统："};
+const char* const kSwitchLabels[3] = {"音乐：", "音效：", "音乐键盘"};
 
 // A frame with its caption set into the top line.
 void captionFrame(QPainter& p, const QRectF& r, const QString& caption) {
@@ -43,8 +52,47 @@
     p.restore();
 }
 
+// The sunken seat of a control: a pale ground under it and a one-pixel rim just outside it,
+// darker at the top than at the bottom, so the control looks set into the paper.
+void controlSeat(QPainter& p, const QRect& control) {
+    const QRectF r = crisp(control.x() - 1, control.y() - 1, control.width() + 2, control.height() + 2);
+    QLinearGradient rim(r.topLeft(), r.bottomLeft());
+    rim.setColorAt(0, mix(pal::sand, pal::ink, 0.45));
+    rim.setColorAt(1, pal::sand);
+    p.save();
+    p.setPen(QPen(QBrush(rim), 1));
+    p.setBrush(pal::keyFace);
+    p.drawRoundedRect(r, 2, 2);
+    p.restore();
+}
+
 void labelAt(QPainter& p, const QRectF& r, const QString& text, int align = Qt::AlignRight | Qt::AlignVCenter) {
     drawCaption(p, r, align, text, cjkFont(12), pal::ink, QColor(255, 255, 255, 200));
+}
+
+// A list or field: its seat, and its label ending two pixels before the control.
+void labelledSeat(QPainter& p, const QRect& control, const char* text, int labelW) {
+    controlSeat(p, control);
+    labelAt(p, QRectF(control.x() - 2 - labelW, control.y(), labelW, control.height()),
+            QString::fromUtf8(text));
+}
+
+// A sound switch: one plate under the check box and its label, so the two read as a pair.
+// The label stands before the box, for the last switch after it.
+void switchPlate(QPainter& p, int i) {
+    const QPoint box = kSwitches[i];
+    const bool after = i == 2;
+    const QRectF plate = after ? crisp(box.x() - 4, box.y() - 3, 76, 22)
+                               : crisp(box.x() - 45, box.y() - 3, 66, 22);
+    const QRectF label = after ? QRectF(box.x() + 17, box.y() - 2, 70, 20)
+                               : QRectF(box.x() - 49, box.y() - 2, 48, 20);
+    p.save();
+    p.setPen(QPen(pal::sand, 1));
+    p.setBrush(QColor(255, 255, 255, 110));
+    p.drawRoundedRect(plate, 5, 5);
+    p.restore();
+    labelAt(p, label, QString::fromUtf8(kSwitchLabels[i]),
+            (after ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
 }
 
 void panelButton(QPainter& p, int i, bool lit) {
@@ -72,16 +120,15 @@
                 cjkFont(14, true), pal::white, pal::orangeDeep.darker(140));
     // Fonts.
     captionFrame(p, QRectF(10.5, 36.5, 248, 60), QStringLiteral("字体"));
-    labelAt(p, QRectF(20, 42, 78, 22), QStringLiteral("中文字体："));
-    labelAt(p, QRectF(20, 68, 78, 22), QStringLiteral("英文字体："));
+    for (int i = 0; i < 2; ++i)
+        labelledSeat(p, kFontLists[i], kFontLabels[i], 78);
     // Hot keys.
     captionFrame(p, QRectF(10.5, 108.5, 170, 66), QStringLiteral("热键"));
-    labelAt(p, QRectF(16, 119, 75, 21), QStringLiteral("激活系统："));
-    labelAt(p, QRectF(16, 146, 75, 21), QStringLiteral("关闭系统："));
+    for (int i = 0; i < 2; ++i)
+        labelledSeat(p, kHotKeys[i], kHotKeyLabels[i], 75);
     // Sound switches: "音乐：" and "音效：" before their boxes, "音乐键盘" after the third.
-    labelAt(p, QRectF(190, 118, 48, 20), QStringLiteral("音乐："));
-    labelAt(p, QRectF(190, 145, 48, 20), QStringLiteral("音效："));
-    labelAt(p, QRectF(288, 145, 70, 20), QStringLiteral("音乐键盘"), Qt::AlignLeft | Qt::AlignVCenter);
+    for (int i = 0; i < 3; ++i)
+        switchPlate(p, i);
     for (int i = 0; i < 3; ++i)
         panelButton(p, i, false);
     p.end();
